The alert sheet tests repeat the same steps by hand. Tests that set nothing further on an alert still build it and begin it separately, and answers are sent by fetching the dialog and emitting a raw GTK response.

The Escape test also runs two unrelated sheets against one stored answer. It has to clear that answer in between, or the first result could pass for the second.

Please simplify this so that each test begins one sheet and reads as its own scenario. Keep the existing checks, and make answering a sheet that has no dialog fail clearly.

The Escape test is the awkward one. It begins a sheet with "Load" and "Cancel", emits `GTK_RESPONSE_DELETE_EVENT`, and expects `ModalResponses::secondButton`. Then it calls `answer.reset()`, begins a second sheet with "Install" and "Later", and emits the same response again. These are two separate rules about Escape, and they share one body and one `answer`. The only thing keeping them apart is the reset in the middle.

The comment above `answer` admits the hazard: a test that begins a second sheet has to reset it first, or the earlier answer passes for the new one. If the reset were forgotten here, `EXPECT_FALSE(answer)` would fail because of the first sheet, although the second sheet behaves correctly. With a check that expects the same button twice it would be worse, because a stale value would satisfy it silently.

The second weakness is plain repetition. Both halves of the Escape test, and the test without buttons, call `sheet(...)` and then `begin(*...)` with nothing in between. Each answer is a `gtk_dialog_response` call that fetches `dialog()` itself. The explanation of why `GTK_RESPONSE_DELETE_EVENT` stands for Escape sits beside its first use only, so the second use has to be understood by looking back.

I could move the reset into `begin`, which would make a second sheet in one test safe. That removes the hazard but keeps two scenarios in one body, and a failure in the first half would still appear under a name that covers both. GoogleTest constructs a fresh fixture for every test, so splitting the test gives each scenario an empty `answer` without any reset. I prefer that, and the comment on `answer` can then state the simpler rule that each test begins one sheet.

For the repeated opening I want a helper, `begunSheet`, that calls `sheet`, passes the result to `begin` and returns the alert. It builds on the two existing helpers and replaces neither. The test that works with `field` needs its accessory in place before the sheet is shown, so it probably has to keep building and beginning as separate steps. Giving `begunSheet` a callback to configure the alert would serve that single case and make the simple calls harder to read.

For answering, `respond` takes the alert and an `int`, which is the type `gtk_dialog_response` accepts. The button constants are `long` values such as 1000, so they convert without loss, just as they do when passed to GTK directly today. `escape` is a thin call to `respond` with `GTK_RESPONSE_DELETE_EVENT`, and it carries the remark about Escape and the window manager. Both can be static, since they touch nothing in the fixture.

Having one place that fetches the dialog also lets me check it. At present a null `dialog()` in the Escape test goes straight into GTK, and the failure that follows concerns only the missing answer. With `ASSERT_NE` inside `respond`, the missing dialog is reported first. That assertion returns from the helper and not from the calling test, so the later expectations still run. This is acceptable because they do not dereference the dialog, and the test is already marked as failed.

Take the sheet with "Load" and "Cancel". Today the delete event leaves `answer` at 1001, and the test must clear it before it goes on. Under the new shape the same event goes through `escape`, `answer` becomes 1001, the check against `ModalResponses::secondButton` passes, and the test ends there with its fixture.

Now take "Install" and "Later". Today `answer` is empty at that point only because of the reset. Afterwards it is empty because nothing has answered on this fixture. The delete event leaves it empty and the dialog non-null, and `endSheet` with `ModalResponses::stop` then makes it -1000. This ending has to stay in the split test: it shows that the ignored Escape left a sheet that can still be ended, and it delivers the completion while the fixture that the handler captures is alive.

No expectation may disappear in the split. The Cancel mapping, the empty answer, the surviving dialog and the `stop` response all have to be pinned down as before, and the test without buttons must still answer `firstButton`. The text field test changes only in how it sends its response. The opening comment describes one helper that builds and another that begins, so it needs to mention answering as well, along with the rule of one sheet per test. The cost is that the parent window is made once more, because there is one more test.

@@ -1,9 +1,10 @@
 /*
  * Runs alerts as sheets on a real GTK window and answers them by emitting dialog responses
  * directly, so the tests need no click and no turn of the main loop. The fixture makes and shows
- * the parent window, one helper builds an alert from button titles, and another begins it with a
- * handler that stores the response in a shared optional. The tests compare that optional with the
- * button numbers. Without a display they are skipped.
+ * the parent window, and its helpers build an alert from button titles, begin it with a handler
+ * that stores the response in a shared optional, and emit a response on its dialog. Each test
+ * begins one sheet and compares that optional with the response it expects. Without a display
+ * the tests are skipped.
  */
 #include "adapters/gtk/toolkit/GtkAlert.h"
 
@@ -31,8 +32,8 @@
     }
     std::shared_ptr<GtkWindows> windows = std::make_shared<GtkWindows>(nullptr);
     std::shared_ptr<Window> parent;
-    // Stays empty until a sheet is answered. A test that begins a second sheet resets it first, or
-    // the earlier answer would pass for the new one.
+    // Stays empty until the sheet is answered. Each test begins one sheet on a fixture of its own,
+    // so no earlier answer can pass for the new one.
     std::optional<ModalResponse> answer;
 
     std::shared_ptr<GtkAlert> sheet(std::vector<std::string> buttons) {
@@ -44,6 +45,21 @@
     }
     void begin(GtkAlert& alert) {
         alert.beginSheet(parent, [this](ModalResponse response) { answer = response; });
+    }
+    // For a test that sets nothing more on the alert before it is shown.
+    std::shared_ptr<GtkAlert> begunSheet(const std::vector<std::string>& buttons) {
+        auto alert = sheet(buttons);
+        begin(*alert);
+        return alert;
+    }
+    // Emits `response` on the dialog of a begun sheet, as a click on a button does.
+    static void respond(GtkAlert& alert, int response) {
+        ASSERT_NE(alert.dialog(), nullptr);
+        gtk_dialog_response(alert.dialog(), response);
+    }
+    // GTK emits this response when Escape or the window manager closes a dialog.
+    static void escape(GtkAlert& alert) {
+        respond(alert, GTK_RESPONSE_DELETE_EVENT);
     }
 };
 
@@ -57,36 +73,33 @@
     EXPECT_EQ(alert->sheetParent(), parent);
 
     field->setStringValue("https://example.test/");
-    gtk_dialog_response(alert->dialog(), ModalResponses::firstButton);
+    respond(*alert, ModalResponses::firstButton);
     EXPECT_EQ(answer, ModalResponses::firstButton);
     EXPECT_EQ(field->stringValue(), "https://example.test/");
     EXPECT_EQ(alert->sheetParent(), nullptr);
 }
 
-TEST_F(GtkAlertTest, EscapeAnswersAsCancelAndIsIgnoredWithoutOne) {
-    auto withCancel = sheet({"Load", "Cancel"});
-    begin(*withCancel);
-    // GTK emits this response when Escape or the window manager closes a dialog. It has to be
-    // mapped to the button titled Cancel, here the second one.
-    gtk_dialog_response(withCancel->dialog(), GTK_RESPONSE_DELETE_EVENT);
+TEST_F(GtkAlertTest, EscapeAnswersAsTheButtonTitledCancel) {
+    auto alert = begunSheet({"Load", "Cancel"});
+    // Escape has to be mapped to the button titled Cancel, here the second one.
+    escape(*alert);
     EXPECT_EQ(answer, ModalResponses::secondButton);
+}
 
-    answer.reset();
+TEST_F(GtkAlertTest, EscapeIsIgnoredWithoutACancelButton) {
     // With no Cancel title there is nothing to map Escape to: the answer stays empty and the
     // dialog stays up until endSheet supplies a response.
-    auto withoutCancel = sheet({"Install", "Later"});
-    begin(*withoutCancel);
-    gtk_dialog_response(withoutCancel->dialog(), GTK_RESPONSE_DELETE_EVENT);
+    auto alert = begunSheet({"Install", "Later"});
+    escape(*alert);
     EXPECT_FALSE(answer);
-    EXPECT_NE(withoutCancel->dialog(), nullptr);
-    withoutCancel->endSheet(parent, ModalResponses::stop);
+    EXPECT_NE(alert->dialog(), nullptr);
+    alert->endSheet(parent, ModalResponses::stop);
     EXPECT_EQ(answer, ModalResponses::stop);
 }
 
 TEST_F(GtkAlertTest, AlertWithoutButtonsHasOneThatAnswersFirst) {
-    auto alert = sheet({});
-    begin(*alert);
-    gtk_dialog_response(alert->dialog(), ModalResponses::firstButton);
+    auto alert = begunSheet({});
+    respond(*alert, ModalResponses::firstButton);
     EXPECT_EQ(answer, ModalResponses::firstButton);
 }
 
